The overlay and screenshot notifications in the Steam friends module follow different rules. After shut-down an open overlay reads as 0, but a screenshot request that nobody has polled still reads as 1. Both flags should belong to one run of Steam and read as 0 once their module is shut down. The start and stop code also exists twice with manual memory handling, the apps and screenshot interfaces are checked differently from the others, and the overlay page limit is kept by hand. Please bring these under common rules, so that a new notification or page cannot break them. Other answers stay the same.

I start with the two notification flags, because they carry the one difference a caller can observe. s_overlayActive and s_screenshotRequested are both plain booleans written by a handler and read later by a polling function. Each has a matching pointer to a heap object, and that pointer also serves as the record of whether the module is started. The two modules are built the same way, but they do not treat the end of a run the same way.

Steam_Friends_IsOverlayActive tests s_friendsCallback together with s_overlayActive. Once Steam_Friends_Shutdown has set the pointer to null, the answer is 0, whatever the boolean still holds. Steam_Screenshots_IsScreenshotRequested has no such test. It copies s_screenshotRequested, clears it and returns the copy, and Steam_Screenshots_Shutdown does not touch the boolean either.

An example shows the effect. A ScreenshotRequested_t record arrives, so s_screenshotRequested becomes true, and Steam_Screenshots_Shutdown runs before the next poll. Today that poll returns 1, although nothing can take the picture any more, and the poll after it returns 0. With the new code the first poll already returns 0, because stopping the flag clears it. For the overlay, a record with m_bActive equal to 1 followed by a shut-down gives 0 both before and after this work.

The smallest repair is one assignment in Steam_Screenshots_Shutdown. I decide against stopping there, because the rule would still be kept by hand in two places and in two different ways. The cause is that the boolean, the object pointer and the registration are separate things that every Init and Shutdown function has to keep in step. A third notification would copy that arrangement and could forget a part of it again.

So I put the three together in a small class template, NotifiedFlag. Start clears the value and registers for the notification. Stop removes the registration and clears the value. Set is for the handler, IsSet is for a state such as the overlay, and Take is for an event such as the screenshot request, which one poll consumes. Since Stop always clears, IsSet needs no second test for whether the module is started.

The notification object becomes a member of NotifiedFlag and no longer lives on the heap. The present shut-down functions depend on unregistering before the delete, and a comment has to warn about that order. With a member object there is no delete, so the warning has no subject left. I consider std::unique_ptr as well, but it would keep the ordering problem: replacing the pointer in a second start would free an object that is still registered.

A second start without a stop in between deserves a closer look. Today it overwrites the pointer, so the first object leaks and stays registered. In the new form the same object is registered again and nothing leaks. Steam_Init only prints a line on later calls, so this probably happens in tests alone, if at all. I do not make Start skip an object that is already registered, because a start after the library state was reset must register anew.

Reusing one object across a stop and a later start also means that the library must accept an object it has seen before. The register and unregister functions take just a pointer and, for registering, a number, so I expect no trouble, but this still has to be checked against the test library. Stop returns early when the flag is not started, which matches the null checks at the top of the present shut-down functions.

In C++ the handlers and the flags refer to each other: a flag is constructed with its handler, and the handler sets the flag. I therefore declare both handlers ahead of the two objects and leave their definitions where they are. OnOverlayActivated stores the value in a local variable first and uses it for both Set and the console line, so the two printed texts do not change.

The second part is access to the interfaces. Friends, User and Utils each return null when g_SteamContext is null, but the apps and screenshot interfaces have no such function, so the language queries, the screenshot hook and the upload each spell out the double test. I add Apps and Screenshots in the same form. Many operations also call an accessor once to test it and again to use it. I let each operation fetch the pointer into a local variable, so the pointer that was tested is the one that is used. The pointer lives for one call only, and the comment at the top of the namespace has to say "on each call" instead of "at each use".

The third part is the overlay page table. Steam_Friends_ActivateGameOverlay rejects an index above 5, and the comment over kOverlayPages asks the next person to keep that number in step with the array. If someone appended a seventh page, index 6 would still return 0 and the page could not be reached. If someone dropped a page, index 5 would read past the end. I derive the count from the array with sizeof, so index 5 still opens "Achievements" and index 6 still returns 0 with the present six names, while the limit follows the table from then on.

The fallback answers have to survive the move to local pointers. Without the friends interface, Steam_Friends_GetPersonaName still gives "Unknown", Steam_Friends_GetUserPersonaName gives -1, and the browser, user and store overlays return 1. The language queries give an empty text, and Steam_Screenshots_SendScreenshotToSteam gives -1 after the file lookup, in the same order as now. The steam_* built-ins pass these results straight on to scripts, so I keep every signature as it is.

I leave the screenshot hook set at shut-down, as it is today. Steam_Shutdown stops the modules and then shuts the library down, so the hook probably has no further effect, and an extra library call at that point is not needed for this purpose. Steam_Screenshots_Init keeps its order of registering first and hooking second, so the handler is in place for the first request.

A test should pin down the screenshot case: deliver the notification, stop the module, and expect the poll to return 0. Beside it belong the unchanged cases: two notifications before a poll give 1 and then 0, an overlay that is open at shut-down reads as 0, and a new start begins with both flags at 0. For the page table, I would check that indexes 0 and 5 open "Friends" and "Achievements", and that -1 and 6 return 0 without calling the interface.

@@ -15,20 +15,69 @@
 {
 // Wraps the friends, user, utils, apps and screenshot interfaces in plain functions that give a
 // fallback answer when an interface is absent. The interface pointers are read from g_SteamContext
-// at each use, so nothing here holds one across a shut-down. Steam's notifications arrive through
-// two heap objects that the Init functions register and the Shutdown functions remove; their
-// handlers only set flags, which polling functions read later. The shared helpers near the top
+// on each call, so nothing here holds one across a shut-down. Steam's notifications arrive through
+// two NotifiedFlag objects that the Init functions start and the Shutdown functions stop; their
+// handlers set the flags, which polling functions read later. The shared helpers near the top
 // give the other Steam modules request ids, the app id, the log-on state and local file lookup.
-bool s_overlayActive = false;
+
+// A flag that a Steam notification drives and the game polls. It belongs to one run of Steam:
+// Start clears it and registers for the notification, Stop removes the registration and clears it
+// again, so what one run left behind is never read after it. The notification object is a member
+// and not a heap block, so no order of unregistering and deleting has to be kept.
+template <typename Record> class NotifiedFlag
+{
+public:
+    using Handler = void (*)(const Record&);
+    NotifiedFlag(int number, Handler handler) : m_number(number), m_notification(handler) {}
+    NotifiedFlag(const NotifiedFlag&) = delete;
+    NotifiedFlag& operator=(const NotifiedFlag&) = delete;
+
+    void Start()
+    {
+        // Cleared before the registration, so that a notification of the new run is not lost.
+        m_set = false;
+        m_registered = true;
+        Steam_RegisterCallback(&m_notification, m_number);
+    }
+    // Does nothing when the flag is not started.
+    void Stop()
+    {
+        if (!m_registered) return;
+        Steam_UnregisterCallback(&m_notification);
+        m_registered = false;
+        m_set = false;
+    }
+    // For the handler of the notification.
+    void Set(bool value) { m_set = value; }
+    // For a state that lasts until a later notification changes it.
+    bool IsSet() const { return m_set; }
+    // For an event that one poll consumes: reads the flag and clears it.
+    bool Take()
+    {
+        const bool wasSet = m_set;
+        m_set = false;
+        return wasSet;
+    }
+
+private:
+    const int m_number;
+    SteamNotification<Record> m_notification;
+    bool m_registered = false;
+    bool m_set = false;
+};
+
+// Declared ahead because each flag is made with its handler and each handler sets its flag.
+void OnOverlayActivated(const GameOverlayActivated_t& record);
+void OnScreenshotRequested(const ScreenshotRequested_t& record);
+
+NotifiedFlag<GameOverlayActivated_t> s_overlayActive(k_iGameOverlayActivated, OnOverlayActivated);
 // Several requests between two polls count as one, since this is a flag and not a counter.
-bool s_screenshotRequested = false;
-SteamNotification<GameOverlayActivated_t>* s_friendsCallback = nullptr;
-SteamNotification<ScreenshotRequested_t>* s_screenshotCallback = nullptr;
-
-// The position is the index callers pass, so index 2 opens "Players". The upper bound of 5 in
-// Steam_Friends_ActivateGameOverlay must follow the length of this array.
+NotifiedFlag<ScreenshotRequested_t> s_screenshotRequested(k_iScreenshotRequested, OnScreenshotRequested);
+
+// The position is the index callers pass, so index 2 opens "Players".
 constexpr const char* kOverlayPages[] = {"Friends",  "Community",         "Players",
                                          "Settings", "OfficialGameGroup", "Achievements"};
+constexpr int32_t kOverlayPageCount = int32_t(sizeof(kOverlayPages) / sizeof(kOverlayPages[0]));
 
 ISteamFriends* Friends()
 {
@@ -42,16 +91,25 @@
 {
     return g_SteamContext ? g_SteamContext->utils : nullptr;
 }
+ISteamApps* Apps()
+{
+    return g_SteamContext ? g_SteamContext->apps : nullptr;
+}
+ISteamScreenshots* Screenshots()
+{
+    return g_SteamContext ? g_SteamContext->screenshots : nullptr;
+}
 
 void OnOverlayActivated(const GameOverlayActivated_t& record)
 {
-    s_overlayActive = record.m_bActive != 0;
-    dbg_csol->Output(s_overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
+    const bool active = record.m_bActive != 0;
+    s_overlayActive.Set(active);
+    dbg_csol->Output(active ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
 }
 
 void OnScreenshotRequested(const ScreenshotRequested_t&)
 {
-    s_screenshotRequested = true;
+    s_screenshotRequested.Set(true);
 }
 
 } // namespace
@@ -73,91 +131,85 @@
 }
 bool Steam_LoggedOn()
 {
-    return User() && User()->BLoggedOn();
+    ISteamUser* user = User();
+    return user && user->BLoggedOn();
 }
 
 uint32_t Steam_AppId()
 {
-    return Utils() ? Utils()->GetAppID() : 0;
+    ISteamUtils* utils = Utils();
+    return utils ? utils->GetAppID() : 0;
 }
 
 // ---- Module life ----------------------------------------------------------------------------------
 
 void Steam_Friends_Init()
 {
-    // Drops a state left over from an earlier start-up.
-    s_overlayActive = false;
-    s_friendsCallback = new SteamNotification<GameOverlayActivated_t>(OnOverlayActivated);
-    Steam_RegisterCallback(s_friendsCallback, k_iGameOverlayActivated);
+    s_overlayActive.Start();
 }
 
 void Steam_Friends_Shutdown()
 {
-    if (!s_friendsCallback) return;
-    // Unregistering comes before the delete, or the registration would still point at freed
-    // memory.
-    Steam_UnregisterCallback(s_friendsCallback);
-    delete s_friendsCallback;
-    s_friendsCallback = nullptr;
+    s_overlayActive.Stop();
 }
 
 void Steam_Screenshots_Init()
 {
-    s_screenshotRequested = false;
-    s_screenshotCallback = new SteamNotification<ScreenshotRequested_t>(OnScreenshotRequested);
-    Steam_RegisterCallback(s_screenshotCallback, k_iScreenshotRequested);
+    s_screenshotRequested.Start();
     // Hooking makes Steam send ScreenshotRequested_t instead of taking the picture itself. The
     // handler is registered first, so it is in place for the first request.
-    if (g_SteamContext && g_SteamContext->screenshots) g_SteamContext->screenshots->HookScreenshots(true);
+    if (ISteamScreenshots* screenshots = Screenshots()) screenshots->HookScreenshots(true);
 }
 
 void Steam_Screenshots_Shutdown()
 {
-    if (!s_screenshotCallback) return;
-    Steam_UnregisterCallback(s_screenshotCallback);
-    delete s_screenshotCallback;
-    s_screenshotCallback = nullptr;
+    // A request that no poll has read yet is dropped, since Steam can no longer take the picture.
+    s_screenshotRequested.Stop();
 }
 
 // ---- Operations -----------------------------------------------------------------------------------
 
 int32_t Steam_Friends_ActivateGameOverlay(int32_t index)
 {
-    if (index < 0 || index > 5 || !Friends()) return 0;
-    Friends()->ActivateGameOverlay(kOverlayPages[index]);
+    if (index < 0 || index >= kOverlayPageCount) return 0;
+    ISteamFriends* friends = Friends();
+    if (!friends) return 0;
+    friends->ActivateGameOverlay(kOverlayPages[index]);
     return 1;
 }
 
 int32_t Steam_Friends_ActivateOverlayBrowser(const char* url)
 {
     // The answer is 1 even without the interface, so it does not tell whether a page opened.
-    if (Friends()) Friends()->ActivateGameOverlayToWebPage(url ? url : "");
+    if (ISteamFriends* friends = Friends()) friends->ActivateGameOverlayToWebPage(url ? url : "");
     return 1;
 }
 
 int32_t Steam_Friends_ActivateOverlayUser(const char* page, uint64_t steamId)
 {
-    if (Friends()) Friends()->ActivateGameOverlayToUser(page ? page : "", steamId);
+    if (ISteamFriends* friends = Friends()) friends->ActivateGameOverlayToUser(page ? page : "", steamId);
     return 1;
 }
 
 int32_t Steam_Friends_ActivateOverlayStore(uint32_t appId)
 {
-    if (Friends()) Friends()->ActivateGameOverlayToStore(appId, 0);
+    if (ISteamFriends* friends = Friends()) friends->ActivateGameOverlayToStore(appId, 0);
     return 1;
 }
 
 const char* Steam_Friends_GetPersonaName()
 {
-    return Friends() ? Friends()->GetPersonaName() : "Unknown";
+    ISteamFriends* friends = Friends();
+    return friends ? friends->GetPersonaName() : "Unknown";
 }
 
 int32_t Steam_Friends_GetUserPersonaName(uint64_t steamId)
 {
-    if (!Friends()) return -1;
+    ISteamFriends* friends = Friends();
+    if (!friends) return -1;
     // The name is not known yet: the fetch is under way, and no event would ever follow an id.
-    if (Friends()->RequestUserInformation(steamId, true)) return -1;
-    const char* name = Friends()->GetFriendPersonaName(steamId);
+    if (friends->RequestUserInformation(steamId, true)) return -1;
+    const char* name = friends->GetFriendPersonaName(steamId);
     const int32_t id = Steam_NextRequestId();
     const int32_t map = CreateDsMap(0);
     F_DsMapAdd_Internal(map, "id", double(id));
@@ -172,24 +224,26 @@
 
 int32_t Steam_Utils_IsOverlayEnabled()
 {
-    return Utils() && Utils()->IsOverlayEnabled() ? 1 : 0;
+    ISteamUtils* utils = Utils();
+    return utils && utils->IsOverlayEnabled() ? 1 : 0;
 }
 
 int32_t Steam_Friends_IsOverlayActive()
 {
-    // The callback exists only between Init and Shutdown, so a flag still set at shut-down reads
-    // as 0 afterwards.
-    return s_friendsCallback && s_overlayActive ? 1 : 0;
+    // Stopping clears the flag, so an overlay still open at shut-down reads as 0 afterwards.
+    return s_overlayActive.IsSet() ? 1 : 0;
 }
 
 const char* Steam_Apps_CurrentGameLanguage()
 {
-    return g_SteamContext && g_SteamContext->apps ? g_SteamContext->apps->GetCurrentGameLanguage() : "";
+    ISteamApps* apps = Apps();
+    return apps ? apps->GetCurrentGameLanguage() : "";
 }
 
 const char* Steam_Apps_AvailableGameLanguages()
 {
-    return g_SteamContext && g_SteamContext->apps ? g_SteamContext->apps->GetAvailableGameLanguages() : "";
+    ISteamApps* apps = Apps();
+    return apps ? apps->GetAvailableGameLanguages() : "";
 }
 
 int32_t Steam_User_IsLoggedOn()
@@ -199,7 +253,8 @@
 
 uint64_t Steam_User_GetSteamID()
 {
-    return User() ? User()->GetSteamID() : 0;
+    ISteamUser* user = User();
+    return user ? user->GetSteamID() : 0;
 }
 
 uint32_t Steam_User_GetAccountID()
@@ -216,10 +271,8 @@
 
 int32_t Steam_Screenshots_IsScreenshotRequested()
 {
-    // Copied before the flag is cleared, so one request is reported to one poll only.
-    const bool requested = s_screenshotRequested;
-    s_screenshotRequested = false;
-    return requested ? 1 : 0;
+    // Taking clears the flag, so one request is reported to one poll only.
+    return s_screenshotRequested.Take() ? 1 : 0;
 }
 
 double Steam_Screenshots_SendScreenshotToSteam(const char* file, int32_t width, int32_t height)
@@ -230,8 +283,9 @@
         dbg_csol->Output("steam_send_screenshot: failed to find file %s\n", file ? file : "");
         return -1;
     }
-    if (!g_SteamContext || !g_SteamContext->screenshots) return -1;
+    ISteamScreenshots* screenshots = Screenshots();
+    if (!screenshots) return -1;
     // No thumbnail is passed. A double holds every 32-bit handle exactly and still leaves -1 free
     // for failure.
-    return double(g_SteamContext->screenshots->AddScreenshotToLibrary(path.c_str(), nullptr, width, height));
-}
+    return double(screenshots->AddScreenshotToLibrary(path.c_str(), nullptr, width, height));
+}
